The preview pictures cover sprite sheets and animations, but not the collision geometry of the bottle sorting game. The bottle wall points are typed in by hand, and they and the element bodies can only be compared with the art by running the game. When previews are enabled, show the bodies at both sizes over the element pictures, and the bottle walls over the bottle front. The generated game files must stay the same.

The bottle walls are twelve hand-typed points in a temporary vector, which the loop turns into posx and posy members for res/json/stage/bottle.json. The comment above them says that a resting element sits on the glass because the glass bottom is at y 82, but nothing draws the two together. If someone redraws the bottle front or mistypes a point, the JSON is still valid and elements float above the glass or sink into it. The element bodies from ShapeGeometry::bodyPolygon have a similar gap, because they are numbers that no preview shows on top of the picture.

Previews already has a sheet function that takes any Canvas, so I can use it without a new output path. I considered computing the walls from the glass dimensions instead, but those dimensions belong to the drawing code and are not offered as constants, apart from the picture's width and height. That would also risk changing bottle.json. An overlay leaves the stored points alone and makes a mismatch obvious. I guard the work with previews.enabled(), because rendering the pictures is wasted effort when there is no preview folder.

The main trap is the coordinate system. Body points are relative to the picture's centre with y up, wall points start at the front's lower-left corner with y up, and a Canvas has y down. For the bodies, a point (50, -30) of shape 1 at factor 1 has to land at (410, 150): 240 for the second cell plus 120 plus 50 across, and 120 plus 30 down. At factor 0.3 the picture is inset by 84 pixels on each side, so it stays centred under its smaller outline. For the walls I add a 20 pixel margin, because a 32-wide wall centred on x 9 starts at x -7 and would be clipped. The point (9, 147) then lands at (29, 333), and the wall's inner face is at 45 in the preview, which is 25 in the front's own coordinates.

Under the present lines, those same wall values produce only the JSON entry with posx 9 and posy 147. Under the new lines that entry is built from the same points in the same order, and the preview reads the same vector, so the picture cannot drift from the file. The wall line has to stay open at the top, so I stroke it segment by segment. The translucent strokes probably overlap at the joints and look darker there, which conveniently marks the points. The body outlines come straight from bodyPolygon, so any rounding applied when they are stored does not appear in the preview.

A test should pin down that bottle.json is identical with and without a preview folder, and still holds twelve poses from (9, 400) to (351, 400). With a folder, it should find three additional pictures, for shape, shapeSmall and bottle. How Previews turns the slashes of a name into a file name still has to be checked before such a test looks for exact paths.

@@ -26,6 +26,25 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// Preview: the element pictures at the given factor, side by side, with their
+// physics outlines traced on top.
+Canvas bodyPreview(double factor) {
+    constexpr int size = ShapeGeometry::kImageSize;
+    const double centre = size / 2.0;
+    const double inset = centre * (1 - factor);
+    Canvas picture(size * ShapeGeometry::kShapes, size);
+    for (int shape = 0; shape < ShapeGeometry::kShapes; ++shape) {
+        const double left = shape * size;
+        picture.draw(ElementArt::element(shape, 0), left + inset, inset, factor);
+        std::vector<Point> outline = ShapeGeometry::bodyPolygon(shape, factor);
+        for (Point& p : outline) p = {left + centre + p.x, centre - p.y};  // y up to y down
+        Painter painter(picture);
+        painter.polygon(outline);
+        painter.stroke(Rgb::hex(0xff00ff), 2);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -195,13 +214,29 @@
     // bottom at y 82, corners of radius 65), so a resting element sits on the
     // glass. The round stands the front at y 161, which puts that bottom just
     // above the screen's lower edge.
+    const std::vector<Point> walls{{9, 400},  {9, 147},    {15.2, 116},   {32.7, 89.7},  {59, 72.2},  {90, 66},
+                                   {270, 66}, {301, 72.2}, {327.3, 89.7}, {344.8, 116}, {351, 147}, {351, 400}};
     Value poses = Value::array();
-    for (const Point& p : std::vector<Point>{{9, 400}, {9, 147}, {15.2, 116}, {32.7, 89.7}, {59, 72.2}, {90, 66},
-                                             {270, 66}, {301, 72.2}, {327.3, 89.7}, {344.8, 116}, {351, 147},
-                                             {351, 400}}) {
+    for (const Point& p : walls) {
         poses.push(Value::object().set("posx", p.x).set("posy", p.y));
     }
     ctx.out.writeJson("res/json/stage/bottle.json", Value::object().set("poses", poses));
+
+    if (ctx.previews.enabled()) {
+        ctx.previews.sheet("res/stage/stage_03/shape", bodyPreview(1.0));
+        ctx.previews.sheet("res/stage/stage_03/shapeSmall", bodyPreview(0.3));
+        // The walls at their full width; they reach past the picture, hence the margin.
+        constexpr int margin = 20;
+        constexpr int bottom = margin + ElementArt::kBottleFrontHeight;
+        Canvas picture(ElementArt::kBottleFrontWidth + 2 * margin, bottom + margin);
+        picture.draw(ElementArt::bottleFront(), margin, margin);
+        Painter painter(picture);
+        for (std::size_t i = 1; i < walls.size(); ++i) {
+            painter.line(margin + walls[i - 1].x, bottom - walls[i - 1].y, margin + walls[i].x, bottom - walls[i].y);
+            painter.stroke(Rgb::hex(0xff00ff, 0.4), 32);
+        }
+        ctx.previews.sheet("res/json/stage/bottle", picture);
+    }
 
     // The bottle behind its contents: "standby" shimmers, "trigger" bounces
     // and sparkles when an element drops in. Stage = the actor's size.
